The delay estimator benchmarks state two limits, 5 ms for one analysis and 20 ms for one chunk, but their output leaves the comparison to the reader. The per-chunk benchmark also reports only an average, so the cost of a whole analysis is spread over the many chunks that run none. Show how the analysis and per-chunk benchmarks stand against their limits, both for a typical iteration and for the slowest one. For the per-chunk benchmark, also show what a chunk costs when an analysis runs on it, because that chunk is the one that could miss real time.

The opening comment gives two limits: one analysis must stay under 5 ms on one core, and the per-chunk cost must stay far below 20 ms. Nothing in the benchmark bodies uses either figure. The analysis benchmarks print a time in milliseconds and the chunk benchmark prints one in microseconds, so whoever runs them has to remember the right limit, convert the unit and do the division.

The more serious gap is in BM_SyncEstimatorChunk24k. Its loop times feed() and align() together, and the library reports the average over all iterations. The comment says as much: the analyses that fall due are spread over the chunks between them. That is a fair measure of CPU load, but it is not what happens on the capture thread. The estimator analyses inside the feed() call on which the analysis falls due, so one chunk carries the whole analysis and its neighbours carry none of it.

Some figures show how much the average hides. An analysis falls due every 16,000 samples and a chunk is 480 samples, so roughly one chunk in 33 pays for it. Suppose such a chunk takes 4 ms and the other 33 in a run of 34 take 0.01 ms each. The total is 4.33 ms and the average is about 0.13 ms, which is all the present loop shows. Against 20 ms that is about 0.6 percent. The chunk that did the work used 20 percent of its time, and that figure appears nowhere.

I therefore want each of the three benchmarks with a stated limit to publish counters in percent of that limit: the mean and the worst iteration. For the chunk benchmark I add the mean over just the chunks that produced an analysis. In the example above this gives about 0.6 for the mean, 20 for the worst and 20 for the analysing chunks. For an analysis benchmark with iterations of 4, 4 and 7 ms, the mean is 100 percent of 5 ms and the worst is 140 percent, so an overrun is obvious at a glance.

The library's own rate counters could give a mean against a limit without any extra timing. However, they are printed as a quantity per second, which would mislead for a plain ratio, and they know nothing about single iterations. Since the worst iteration and the analysing chunks need individual timings anyway, I read std::chrono::steady_clock around the measured calls and derive all the percentages from the same samples. A small CostMeter keeps the total, the maximum and the count, so no storage grows with the iteration count.

Pausing and resuming the benchmark timer to isolate the analysing chunks is another option, but it changes what the time column means and is expensive compared with a cheap chunk. Two clock reads per iteration do end up inside the library's own measurement. That is a small constant, and it should disappear next to an FFT of 65,536 points. It will be more noticeable on chunks without an analysis, but it should still be tiny compared with 20 ms.

To tell which chunks analysed, I need the same test that BM_SyncEstimatorAnalysis24k already applies when it counts analyses: a report is present and it is not SyncNotReady. I move that expression into a helper, analysed(), and use it in both places, so the two benchmarks cannot drift apart on what counts as an analysis. The existing check that every feed analysed keeps its condition and its message.

A short run needs care. The estimator needs a full window of 32,768 samples before it analyses, which the chunk loop reaches only on its 69th iteration. The library may well start with a trial of very few iterations, and a user can request a short run. Treating the absence of an analysis as an error would break those trials, so the analysing counter is simply left out when no chunk analysed. The mean also returns 0 for an empty meter, so a loop that never ran does not divide by zero.

The counters measure wall-clock time, so a preempted iteration shows up in the worst figure. For a real-time question that is the honest clock, but it makes the maximum noisy on a busy machine. That is why the chunk benchmark also gets a mean over the analysing chunks: it answers the same question with far less sensitivity to one unlucky sample. The opening comment should say that the percentages are wall clock and which limit each refers to, and the chunk benchmark's comment should say that the spreading applies to the mean.

There is no sensible pass or fail assertion on timing here, because it would depend on the machine, so I leave the limits as reported figures. What is worth checking by hand is that a normal run prints the mean and worst percentages for both analysis benchmarks and for the chunk benchmark. On the latter, the analysing percentage should lie well above the mean and never above the worst. The FFT benchmark has no limit of its own in the opening comment, so it gets no counters.

@@ -5,8 +5,16 @@
 // 28,801 lags) runs every 16,000 samples and must stay under 5 ms on one core;
 // the per-chunk cost (ring copy, delay lines, the analysis spread over the
 // chunks between two analyses) must stay far below 20 ms.
+//
+// The analysis and chunk benchmarks report their wall-clock cost in percent of
+// these limits (5 ms and 20 ms): budget_mean_pct and budget_worst_pct over all
+// iterations, and budget_analysing_pct over the chunks that ran an analysis. An
+// analysis falls whole on one chunk, which the mean over all chunks hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <variant>
 #include <vector>
 
 #include "audio/common/stream_format.h"
@@ -22,10 +30,39 @@
 constexpr std::uint32_t kRate = audio::common::kStreamSampleRateHz;
 constexpr std::size_t kChunk = audio::common::kChunkSamples;
 constexpr SyncSizes kSizes = sync_sizes(kRate);
+// The time one analysis and one chunk may take.
+constexpr double kAnalysisBudgetMs = 5.0;
+constexpr double kChunkBudgetMs = audio::common::kChunkMs;
 
 testing::DelayedPair echo_pair(std::size_t n) {
   return testing::delayed_pair(testing::gaussian_noise(n + 6000, 1), n, 3000, 0.5f);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock cost of single iterations.
+struct CostMeter {
+  double total_ms = 0.0;
+  double worst_ms = 0.0;
+  std::size_t count = 0;
+
+  void add(Clock::duration cost) {
+    const double ms = std::chrono::duration<double, std::milli>(cost).count();
+    total_ms += ms;
+    worst_ms = std::max(worst_ms, ms);
+    ++count;
+  }
+  double mean_ms() const { return count ? total_ms / static_cast<double>(count) : 0.0; }
+};
+
+// Reports the mean and the worst iteration in percent of the time one may take.
+void report_budget(benchmark::State& state, const CostMeter& cost, double budget_ms) {
+  state.counters["budget_mean_pct"] = 100.0 * cost.mean_ms() / budget_ms;
+  state.counters["budget_worst_pct"] = 100.0 * cost.worst_ms / budget_ms;
+}
+
+// Whether feeding a pair produced an analysis.
+bool analysed(const SyncFeed& f) { return f.report && !std::holds_alternative<SyncNotReady>(*f.report); }
 
 // The FFT alone, for the share of the analysis it takes.
 void BM_KissFftRealForward65536(benchmark::State& state) {
@@ -43,10 +80,14 @@
 void BM_GccPhatAnalysis24k(benchmark::State& state) {
   GccPhat phat(kSizes.window_samples, kSizes.max_lag_samples);
   const auto pair = echo_pair(kSizes.window_samples);
+  CostMeter cost;
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto peak = phat.analyse(pair.reference, pair.mic);
     benchmark::DoNotOptimize(peak);
+    cost.add(Clock::now() - start);
   }
+  report_budget(state, cost, kAnalysisBudgetMs);
 }
 BENCHMARK(BM_GccPhatAnalysis24k)->Unit(benchmark::kMillisecond);
 
@@ -60,33 +101,46 @@
                  std::span(pair.reference).first(kSizes.window_samples));
   std::size_t at = kSizes.window_samples;
   benchmark::IterationCount analyses = 0;
+  CostMeter cost;
   for (auto _ : state) {
     if (at + kAnalysisIntervalSamples > pair.mic.size()) at = 0;
+    const auto start = Clock::now();
     const SyncFeed f = estimator.feed(std::span(pair.mic).subspan(at, kAnalysisIntervalSamples),
                                       std::span(pair.reference).subspan(at, kAnalysisIntervalSamples));
+    cost.add(Clock::now() - start);
     at += kAnalysisIntervalSamples;
-    analyses += f.report && !std::holds_alternative<SyncNotReady>(*f.report);
+    analyses += analysed(f);
   }
+  report_budget(state, cost, kAnalysisBudgetMs);
   if (analyses != state.iterations()) state.SkipWithError("a feed did not analyse");
 }
 BENCHMARK(BM_SyncEstimatorAnalysis24k)->Unit(benchmark::kMillisecond);
 
 // The per-chunk path: feeding and aligning one 20 ms pair, with the analyses
-// that fall due spread over the chunks between them.
+// that fall due spread over the chunks between them in the mean; the counters
+// also show the chunks those analyses land on.
 void BM_SyncEstimatorChunk24k(benchmark::State& state) {
   const auto pair = echo_pair(kSizes.window_samples * 4);
   SyncEstimator estimator(kRate);
   std::vector<float> mic_out(kChunk), ref_out(kChunk);
   std::size_t at = 0;
+  CostMeter all, analysing;
   for (auto _ : state) {
     const auto m = std::span(pair.mic).subspan(at, kChunk);
     const auto r = std::span(pair.reference).subspan(at, kChunk);
     at = at + 2 * kChunk > pair.mic.size() ? 0 : at + kChunk;
+    const auto start = Clock::now();
     auto f = estimator.feed(m, r);
     estimator.align(m, r, mic_out, ref_out);
+    const auto cost = Clock::now() - start;
+    all.add(cost);
+    if (analysed(f)) analysing.add(cost);
     benchmark::DoNotOptimize(f);
     benchmark::DoNotOptimize(mic_out.data());
   }
+  report_budget(state, all, kChunkBudgetMs);
+  // A run too short to fill the window analyses nothing.
+  if (analysing.count) state.counters["budget_analysing_pct"] = 100.0 * analysing.mean_ms() / kChunkBudgetMs;
 }
 BENCHMARK(BM_SyncEstimatorChunk24k)->Unit(benchmark::kMicrosecond);
 
